The sequence menu test cannot tell whether choosing an entry does anything. Both of its sources answer to the name "sparse", the view already shows the first one, and after entry 1 is chosen the test expects that same first source. A menu handler that did nothing would pass. Please make the test prove that a choice moves the view to the chosen source, in either direction through the list. The rule for sources that share a name, and the clamping of out-of-range numbers, must stay covered, with the playback bar checked at both ends.

The sequence menu test is meant to show that the user's choice decides what the view shows. It adds two sources, checks that the view starts on `a`, sets the menu value to 1.0, calls `sequenceChosen()` and then expects `a` again. The expected state after the call is the state before it, so that check says nothing about whether the call had any effect.

The cause is in the helper class. `SparseSource` returns the fixed text "sparse" from both `getSourceName()` and `getFullSourceName()`, so every source a test makes has the same name. The test's own comment says that the first source of the chosen name is shown, so with these two sources no menu choice can ever lead to `b`. The later move to `b` comes from `selectSequence(0, 9)`, which is a different call and does not make up for the missing evidence.

Suppose `sequenceChosen()` had an empty body. With the present lines the view starts on `a`, the value becomes 1.0, nothing happens, and the expectation of `a` holds. With sources named "first", "second" and "third", the same value of 1.0 must bring up `second`. An empty handler would leave `first` in the view, and the test would fail at that point. Choosing 2.0 must then give `third`, and choosing 0.0 must return to `first`, so the test also catches a handler that only moves forwards or always picks the last entry.

I give the `SparseSource` constructor a second parameter for the name, with "sparse" as its default, and keep the name in a member that both name functions return. The default means that constructions passing only a set of frames still compile and still produce a source called "sparse". I declare the new member after `myInfo`, so the order of the initialiser list agrees with the order of declaration. A second helper class with its own name would also work, but it would repeat all the overrides for the sake of one string.

I considered simply renaming the two sources in the existing test and expecting `b`. That would lose the only check of the shared-name rule, which is worth keeping: an implementation that used the menu index directly would show `b` for entry 1 and fail there. Once another test proves that a choice does move the view, the shared-name check has a clear meaning. So the old body stays, under a test name that describes it, and the distinct names get their own test, which takes over the name `SequenceChosen`.

The new test calls `updateSequenceMenu()` after adding the sources. They go in through the base class's `addSource`, as in the other test, and that function probably announces the change so that the menu fills itself. I do not want the result to depend on that, because an empty menu would make a failure look like a fault in the choice. The call is public and is documented to make the menu follow the sources, so it is a fair way to set up the state.

On the bar, I check `getLastSource()` only after `selectSequence`, where the existing test already relies on it. The declaration of `sequenceChosen()` promises only that the view shows the source, so the menu checks look at the view alone, and the comment above the test says just that. The new test selects number 1 of three sources, which needs no clamping, and expects `second` in both the view and the bar. The shared-name test keeps 9 clamping to `b` and -3 clamping to `a`, and it now checks the bar after -3 as well as after 9.

Only test code is affected, and no existing expectation is lost or loosened. What has to stay pinned down is that each menu choice starts from a different source than the one it expects: `first` before `second`, `second` before `third`, and `third` before `first`. If someone later reorders those steps, that property is the one to preserve, since without it the checks would again pass for a handler that does nothing.

@@ -22,7 +22,8 @@
 class SparseSource : public TIVRO_ImageSource
 {
 public:
-    explicit SparseSource(std::set<int> frames) : TIVRO_ImageSource(nullptr, theNextSourceId++), myFrames(frames)
+    explicit SparseSource(std::set<int> frames, const char *name = "sparse")
+        : TIVRO_ImageSource(nullptr, theNextSourceId++), myFrames(frames), myName(name)
     {
         myInfo.setStart(1.0f);
         myInfo.setLength(9);
@@ -36,14 +37,15 @@
     const TIL_Sequence *getSequenceInfo(double) override { return &myInfo; }
     bool frameExists(int f, bool) override { return myFrames.count(f) != 0; }
     bool readImage(PXL_Raster &, int) override { return false; }
-    std::string getSourceName() const override { return "sparse"; }
-    std::string getFullSourceName() const override { return "sparse"; }
+    std::string getSourceName() const override { return myName; }
+    std::string getFullSourceName() const override { return myName; }
     void bump() { sourceChanged(false); }
     int opens = 0;
 
 private:
     std::set<int> myFrames;
     TIL_Sequence myInfo;
+    std::string myName;
 };
 
 class Playback : public testing::Test
@@ -157,8 +159,37 @@
     EXPECT_EQ(v.getToggleUIValue().getInt(), 1);
 }
 
-// The sequence menu: the user's choice is what the view and the bar show.
+// The sequence menu: the user's choice is what the view shows.  Every
+// choice here differs from the source shown before it.
 TEST_F(Playback, SequenceChosen)
+{
+    TIVRO_ViewerManager v;
+    auto first = std::make_shared<SparseSource>(std::set<int>{1}, "first");
+    auto second = std::make_shared<SparseSource>(std::set<int>{2}, "second");
+    auto third = std::make_shared<SparseSource>(std::set<int>{3}, "third");
+    v.IMGUI_ViewerManager::addSource(first);
+    v.IMGUI_ViewerManager::addSource(second);
+    v.IMGUI_ViewerManager::addSource(third);
+    v.updateSequenceMenu();
+    EXPECT_EQ(v.getCurrentSource(), first.get());
+    UI_StringList &menu = const_cast<UI_StringList &>(v.getSequenceMenu());
+    menu.setValue(1.0);
+    v.sequenceChosen();
+    EXPECT_EQ(v.getCurrentSource(), second.get());
+    menu.setValue(2.0);
+    v.sequenceChosen();
+    EXPECT_EQ(v.getCurrentSource(), third.get());
+    menu.setValue(0.0);
+    v.sequenceChosen();
+    EXPECT_EQ(v.getCurrentSource(), first.get());
+    // By number: the bar follows the view.
+    v.selectSequence(0, 1);
+    EXPECT_EQ(v.getCurrentSource(), second.get());
+    EXPECT_EQ(v.getPlaybar()->getLastSource(), second.get());
+}
+
+// Sources of one name, and numbers outside the list (clamped).
+TEST_F(Playback, SequencesOfOneName)
 {
     TIVRO_ViewerManager v;
     auto a = std::make_shared<SparseSource>(std::set<int>{1});
@@ -168,11 +199,12 @@
     EXPECT_EQ(v.getCurrentSource(), a.get());
     const_cast<UI_StringList &>(v.getSequenceMenu()).setValue(1.0);
     v.sequenceChosen();
-    // Both are named "sparse": the first of that name is shown.
+    // Both are named "sparse": entry 1 shows the first of that name, not b.
     EXPECT_EQ(v.getCurrentSource(), a.get());
     v.selectSequence(0, 9);
     EXPECT_EQ(v.getCurrentSource(), b.get());
     EXPECT_EQ(v.getPlaybar()->getLastSource(), b.get());
     v.selectSequence(0, -3);
     EXPECT_EQ(v.getCurrentSource(), a.get());
-}
+    EXPECT_EQ(v.getPlaybar()->getLastSource(), a.get());
+}
